The saved-memories tests check the byte budget one line at a time, so a render that measured each memory separately would still pass. Extend them to cover memories sharing the 768-byte budget, including an "Observed" line and a shorter memory taking the room that a dropped one leaves. Also cover the human's name using its bytes first, a memory dropped by the limit of eight staying out of later renders, and backslashes, control characters and three-byte characters. Recall should be checked across reinstalling, clearing and returning to the installed text. Existing checks stay as they are.

The budget is a property of the whole saved block, but the present test arithmetic describes one line. In BudgetCountsUtf8OfTheQuotedText, room is kBudget - kHeaderBytes - kLineOverhead, which is 768 - 60 - 17 = 691 bytes. That is the space for a single human fact. The comment about a line "too long for the block alone" takes the same view. Neither says what happens when two lines fit separately but not together.

That gap matters because a plausible mistake would go unnoticed. If render_saved_memories compared each line with the budget on its own, or forgot to add the lines already kept, a block with one long memory would still come out right. A block with two long memories would exceed the prompt's allowance. I want a case in which only the sum of the lines decides.

I build that case so that it fills the block exactly. The header leaves 768 - 60 = 708 bytes, so each of two lines gets 354. The first is a human fact with 17 bytes of overhead and 337 bytes of text. The second is an episode. Its prefix "- Observed: " is 12 bytes instead of 14, so its overhead is 15 and its text is 339 bytes. Both must be kept, and the block must measure exactly 768 bytes.

Using an episode for the second line is deliberate. If I gave it 337 bytes as well, the block would be two bytes short of full, and the test would not notice a render that charged every line the human prefix. With 339 bytes, such a render would drop the episode. I also compare the complete text, so the prefixes, the quotes and the order are pinned along with the length.

Two variations follow from the full block. A third memory with the text "ok" has no room after the two full lines, so the saved keys stay first and second. When the episode grows to 340 bytes, the block would reach 769 bytes, so the episode is dropped. The third line needs only 19 bytes and takes part of the 354 that are now free, which gives the keys first and third. This extends the existing rule that the next memory is still tried after a skipped one, this time with a line already kept.

The name needs its own case because its place in the order affects the budget. "I am Ada" renders to a line of 25 bytes, which leaves 708 - 25 - 17 = 666 bytes of text for one other human fact. I put the long memory ahead of the name in saved. At 666 bytes both are kept, with the name first and the block at 768 bytes. At 667 bytes only the name remains. A render that filled the budget in saved order and moved the name afterwards would keep the long memory and lose the name, so the second half catches that mistake.

I leave out the combination of the name and eight other memories. The header's comment on render_saved_memories says "Name first, then at most eight memories", which can be read as either eight or nine lines in total. A test should not settle that wording by guesswork, so the name case uses only two memories and stays well below the limit.

The limit of eight has a consequence that deserves a check of its own. Rendering trims saved itself, so the ninth memory is removed from the list and is not merely hidden from the text. After the eight-line block is compared, I erase the first memory and render again. Seven memories must remain, running from key_of(1) to key_of(7). If the render kept the dropped memory somewhere and offered it again, key_of(8) would return and both the size and the last key would be wrong.

The table of repeated units already has a quote and a line break at 2 bytes each. A backslash is the other common character that a JSON string literal must escape, and it also costs 2 bytes. The control character with code 1 has no short escape, so it takes the six-character form. The euro sign fills the gap between the two-byte and four-byte characters. In 691 bytes the three units fit 345, 115 and 230 times, and each leaves one byte for the ASCII filler, so the existing loop needs no change. I write the control character as a hex escape, which is valid in every version of the language the project could be using.

For recall, the last check in the present test expects store.saved_text itself in front of the recalled episodes. That proves the block is repeated, but it takes the block's content from the store under test. In a separate test I spell out the expected lines, and I keep the game records out of it so that the result is either the block or the empty text.

The sequence in that test separates comparing texts from tracking changes. After an install, rendering the same memories again must leave recall empty. Adding the tea memory brings back the block with both lines, and a second set_block silences it, since persona_prompt.h says an install records the store's current saved text. Removing the tea makes the text differ again, this time because it is shorter. Adding it back restores the installed text, so recall must be empty without another install. A simple "rendered since the install" flag would fail at the first and the last of these renders. Finally, persona.clear() probably drops installed_saved_text, as its name suggests, so the block must be repeated afterwards.

I add one small helper, human_line, that writes out the expected line of a fact whose text needs no escaping. Calling render_memory_line from the library would be shorter, but then a wrong prefix would appear on both sides of the comparison and pass. The helper keeps the expected text independent of the code it checks. The two new constants are derived the same way as kLineOverhead, so the byte sums remain readable.

None of this changes what the program does or what other tests get from the shared fixture. The new names stay in this file, and every store comes from store_options as before. The exact-fit cases are the ones to watch if the header, a prefix or the budget ever changes on purpose, because they fail for a difference of a single byte. For a prompt limit, that strictness is what I want.

@@ -29,6 +29,13 @@
 constexpr std::size_t kBudget = 768;
 // "- Human said: " + two quotes + "\n"
 constexpr std::size_t kLineOverhead = 14 + 2 + 1;
+// "- Observed: " + two quotes + "\n"
+constexpr std::size_t kObservedLineOverhead = 12 + 2 + 1;
+// Bytes that all lines of a block share once the header is counted.
+constexpr std::size_t kLinesBudget = kBudget - kHeaderBytes;
+
+// The expected line of a human fact whose text needs no escaping.
+std::u16string human_line(const std::u16string& text) { return u"- Human said: \"" + text + u"\"\n"; }
 
 // Gives the keys "ka", "kb" and so on, distinct for i below 26.
 std::u16string key_of(int i) { return u"k" + std::u16string(1, char16_t(u'a' + i)); }
@@ -53,6 +60,13 @@
         return lines;
       }());
 
+  // The ninth has left the saved list, so a later render with a free line does not bring it back.
+  store.saved.erase(store.saved.begin());
+  store.render_saved_memories();
+  ASSERT_EQ(store.saved.size(), 7u);
+  EXPECT_EQ(store.saved.front().key, key_of(1));
+  EXPECT_EQ(store.saved.back().key, key_of(7));
+
   // A line too long for the block alone is skipped; the next one is still tried.
   store.saved = {memory(u"long", std::u16string(kBudget - kHeaderBytes - kLineOverhead + 1, u'x')),
                  memory(u"fits", u"ok", 3, u"episode", u"world")};
@@ -64,6 +78,37 @@
   store.saved.clear();
   store.render_saved_memories();
   EXPECT_EQ(store.saved_text, u"");
+}
+
+// Whether a line fits depends on the lines kept before it, not on its own length alone.
+TEST(SavedMemories, LinesShareOneBudget) {
+  // Each line gets 708 / 2 = 354 bytes: 337 of text for the fact, 339 for the episode.
+  const std::u16string fact(kLinesBudget / 2 - kLineOverhead, u'a');
+  const std::u16string episode(kLinesBudget / 2 - kObservedLineOverhead, u'b');
+  const MemoryRecord first = memory(u"first", fact);
+  const MemoryRecord second = memory(u"second", episode, 3, u"episode", u"world");
+  const MemoryRecord third = memory(u"third", u"ok");
+  const std::u16string header(saved_memories_header);
+  const std::u16string full = header + human_line(fact) + u"- Observed: \"" + episode + u"\"\n";
+
+  CachedMemoryStore store(store_options({}));
+  store.saved = {first, second};
+  store.render_saved_memories();
+  EXPECT_EQ(saved_keys(store), (Keys{u"first", u"second"}));
+  EXPECT_EQ(store.saved_text, full);
+  EXPECT_EQ(utf8_length(store.saved_text), kBudget);
+
+  // A full block has no room for even a short third line.
+  store.saved = {first, second, third};
+  store.render_saved_memories();
+  EXPECT_EQ(saved_keys(store), (Keys{u"first", u"second"}));
+  EXPECT_EQ(store.saved_text, full);
+
+  // One more byte drops the second line, and the third takes some of the room it leaves.
+  store.saved = {first, memory(u"second", episode + u"b", 3, u"episode", u"world"), third};
+  store.render_saved_memories();
+  EXPECT_EQ(saved_keys(store), (Keys{u"first", u"third"}));
+  EXPECT_EQ(store.saved_text, header + human_line(fact) + human_line(u"ok"));
 }
 
 TEST(SavedMemories, BudgetCountsUtf8OfTheQuotedText) {
@@ -76,6 +121,8 @@
   } cases[] = {
       {"ascii", u"a", 1},          {"accented", u"\u00e9", 2}, {"astral", u"\U0001F436", 4},
       {"escaped quote", u"\"", 2}, {"line break", u"\n", 2},
+      {"backslash", u"\\", 2},     {"three bytes", u"\u20ac", 3},
+      {"control", u"\x01", 6},  // no short escape, so it is written as a six-character one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +158,25 @@
   EXPECT_EQ(saved_keys(store), (Keys{u"human:name", u"human:dog"}));
 }
 
+// The long memory is saved ahead of the name, yet it only gets the room that the name's line leaves.
+TEST(SavedMemories, NameTakesItsBytesFirst) {
+  const MemoryRecord name = memory(u"human:name", u"I am Ada");
+  const std::u16string name_line = human_line(name.text);
+  const std::size_t room = kLinesBudget - utf8_length(name_line) - kLineOverhead;  // 708 - 25 - 17 = 666
+  for (const bool over : {false, true}) {
+    const std::u16string text(over ? room + 1 : room, u'x');
+    CachedMemoryStore store(store_options({name}));
+    store.saved = {memory(u"long", text), name};
+    store.render_saved_memories();
+    EXPECT_EQ(saved_keys(store), (over ? Keys{u"human:name"} : Keys{u"human:name", u"long"})) << over;
+    EXPECT_EQ(store.saved_text,
+              std::u16string(saved_memories_header) + name_line + (over ? std::u16string() : human_line(text)));
+    if (!over) {
+      EXPECT_EQ(utf8_length(store.saved_text), kBudget);
+    }
+  }
+}
+
 // The store starts with the name memory rendered, and no persona block is installed.
 TEST(SavedMemories, RecallRepeatsTheBlockOnlyWhileTheInstallDiffers) {
   CachedMemoryStore store(store_options({memory(u"human:name", u"I am Ada")}));
@@ -136,5 +202,33 @@
             store.saved_text + u"RECALLED\n- Observed: \"We went \\\"out\\\"\"\n- Observed: \"Night fell\"\n");
 }
 
+// Recall compares texts: rendering again matters only when it changes what was last installed.
+TEST(SavedMemories, RecallFollowsTheTextOfTheLastInstall) {
+  CachedMemoryStore store(store_options({memory(u"human:name", u"I am Ada")}));
+  const MemoryRecord tea = memory(u"learned:tea", u"I drink tea");
+  const std::u16string name_only = std::u16string(saved_memories_header) + human_line(u"I am Ada");
+  const std::u16string with_tea = name_only + human_line(u"I drink tea");
+  store.persona.set_block(u"calm");
+  store.render_saved_memories();
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), u"");
+
+  store.saved.push_back(tea);
+  store.render_saved_memories();
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), with_tea);
+  store.persona.set_block(u"calm");
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), u"");
+
+  // A shorter block differs from the install too; the same text again needs no new install.
+  store.saved.pop_back();
+  store.render_saved_memories();
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), name_only);
+  store.saved.push_back(tea);
+  store.render_saved_memories();
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), u"");
+
+  store.persona.clear();
+  EXPECT_EQ(store.recall_for_prompt(u"anything"), with_tea);
+}
+
 }  // namespace
 }  // namespace pimlet
